When the settings harness stops on a round-trip failure, its message says only that the settings changed through a save, or that the reloaded settings wrote another text. It does not say which setting changed, what it held before and after, or where the two texts part. The UTF-8 and declaration failures are just as silent about the offending line. Whoever picks up the crash must rerun the input under a debugger to learn this. These four failures should show the settings or the line concerned, with blanks and unprintable bytes readable. No check may become weaker.

The harness already notices a broken round trip, but it throws away the evidence when it does. Snapshot builds a plain vector of strings, and the final comparison asks only whether two such vectors are equal. When they are not, FUZZ_CHECK gets the fixed sentence "the settings changed through a save". The two snapshots hold everything worth knowing, yet neither of them reaches the output.

The shape of the snapshot is the root cause. All queries are sent first, and then all collected answers are flattened into one list. At that point an entry is a type number and a storage text, with no link to the query that produced it. Printing the differing entry would therefore not be enough, because a line such as a type number followed by a text does not identify a setting. The link between question and answer has to be kept while the snapshot is built.

Flattening has a second drawback. If one query were answered before the save and not after it, every later entry would move up by one place. The comparison would still fail, as it should, but an index-by-index report over that list would blame a long run of innocent settings. I want exactly one entry per query, whatever the number of answers, so that two snapshots always line up.

So I let the collector turn the answers to one query into a single text and empty itself, and Snapshot calls that right after each HandleMacro. A query with no answer gives "no answer", and several answers are joined with commas. Each storage text goes through Quoted, which escapes quotes, backslashes, control characters and non-ASCII bytes. The joined text therefore stays unambiguous, and different answers cannot run together into the same text.

Each entry becomes a small struct holding a source and a value. For queries the source is the command number, and for the direct getters it is the getter's name. I considered a name column beside each query in kQueries, but it would double that table's content and could drift from the enum names. The number is enough to find a query, since TOptionsCommand spells its numbers out and the rest can be looked up in the command vocabulary.

The two bank numbers currently share one entry, and so do the two check dates. In a report that would leave the reader to work out which half changed, so I give each its own entry. The five times also get one entry each, named after their getters, still through TimeFields. That keeps the field-by-field comparison of hours, minutes, seconds, milliseconds and sign.

The comparison must not get weaker through this. The value of every query still contains the type number and the storage text, and every getter read today is still read. If all new entries match, then all the strings of the present form match as well. The new form also ties each answer to its query, which the flat list does not do. Because the sources are pushed in a fixed order, DescribeChanges can walk both snapshots by index, and an empty result means that nothing changed.

As an example, suppose a fault in the program made the MIDI input name "Pad" come back as "Pad " with a trailing blank. The present lines compare the two vectors, find them unequal and print only the general sentence. The new lines print that sentence followed by GetMidiInput: "Pad" became "Pad ". The quotes make the extra blank visible, and it would be easy to miss otherwise. If a query's answer changed as well, it would appear on its own line, because the loop does not stop at the first difference.

For the saved text I want the first line where two texts differ, not the whole file twice. DescribeFirstDifference advances while the characters agree and remembers the line number and the start of the current line. It then quotes that line from both texts. For "a\nb\n" against "a\nc\n" it gives line 2: "b\x0A" against "c\x0A", where today the message would be only that saving wrote another text.

I keep the line break inside the quoted line on purpose. If one text merely lacked the final newline, both lines would otherwise print identically and the report would contradict itself. The start offset never exceeds the length of either text, since it only moves past a newline that both share. LineFrom is therefore safe even when one text ends exactly there, in which case it yields an empty quoted line. It also handles a last line without a newline by taking the rest of the text.

The UTF-8 failure can use the same helper. ToValidUtf8 keeps well-formed sequences and converts every other byte from Latin-1, so an invalid text always differs from its conversion, and the first difference lies on the offending line. A lone byte E9 in the saved file would show as \xE9 on one side and \xC3\xA9 on the other. That avoids a separate scanner for broken sequences. The declaration failure simply quotes the first line of the file, since the check requires the declaration at position 0.

Cost matters in a harness that runs per input. FUZZ_CHECK evaluates its detail only inside the failing branch, so the line search and the UTF-8 conversion cost nothing on a good run. DescribeChanges does run each time, but for equal snapshots it only compares strings. Building the labels and quoting the values adds some small allocations per input. I expect those to be minor next to writing and reading the settings file, though I have not measured it.

I leave the conditions of the UTF-8 and declaration checks and of the text comparison as they are, and I keep the opening sentence of every message. The check that the saved settings loaded also stays as it is, because it tests a single flag and has no pair of values to show. I also do not extend the set of settings compared, because whether any further one survives a save would have to be checked in the options code first.

No existing input should behave differently after this, as the checks accept the same round trips as before. What is worth confirming by hand is the report itself. Temporarily changing one setting on the reloaded object before its snapshot should name that setting alone, unless a query and a getter both read it, in which case both lines are correct. Altering one character of the saved text before the last comparison should give the right line number. Neither experiment belongs in the harness permanently, since it must hold for every input.

@@ -6,6 +6,9 @@
 // to every query the interface can send and field by field for the times;
 // and saving the reloaded settings writes the same text, valid UTF-8 with a
 // declaration that says so.
+//
+// A broken round trip is reported with every setting that changed, or with
+// the first line in which the two texts differ.
 
 #include "FileFuzzSupport.h"
 
@@ -37,7 +40,28 @@
         }
     }
     void Notify(const CMacro&) override {}
+    // The answers collected since the last call as one text, each with the
+    // number of its value type; the collector is empty afterwards.
+    std::string TakeText()
+    {
+        std::string text;
+        for (const CValue& answer : answers)
+        {
+            text += (text.empty() ? "type " : ", type ") +
+                    std::to_string(static_cast<int>(answer.GetType())) + " " +
+                    Quoted(answer.GetStorageText());
+        }
+        answers.clear();
+        return text.empty() ? "no answer" : text;
+    }
     std::vector<CValue> answers;
+};
+
+// One entry of a snapshot: where it was read from and what was read.
+struct CSetting
+{
+    std::string source;
+    std::string value;
 };
 
 // Every query of the settings the interface can send.
@@ -81,34 +105,71 @@
            (time.IsPositive() ? "+" : "-");
 }
 
-// The settings as the rest of the program sees them.
-std::vector<std::string> Snapshot(COptions& options, CAnswerCollector& collector)
+// The settings as the rest of the program sees them. Every snapshot holds
+// the same sources in the same order, one entry for each query.
+std::vector<CSetting> Snapshot(COptions& options, CAnswerCollector& collector)
 {
     collector.answers.clear();
+    std::vector<CSetting> snapshot;
     for (int32_t query : kQueries)
     {
         options.HandleMacro(CMacro(TCmdClass::Options, static_cast<TCmdCommand>(query)));
-    }
-    std::vector<std::string> snapshot;
-    for (const CValue& answer : collector.answers)
-    {
-        snapshot.push_back(std::to_string(static_cast<int>(answer.GetType())) + " " +
-                           answer.GetStorageText());
-    }
-    snapshot.push_back(options.GetShowFile().string());
-    snapshot.push_back(options.GetMidiInput());
-    snapshot.push_back(options.GetMidiOutput());
-    snapshot.push_back(options.GetMidiMap());
-    snapshot.push_back(options.GetDataServerUrl());
-    snapshot.push_back(std::to_string(options.GetBankButton()) + " " +
-                       std::to_string(options.GetBankFader()));
-    for (const CTimeValue& time : {options.GetRelease(), options.GetWait(), options.GetDelay(),
-                                   options.GetFadeIn(), options.GetFadeOut()})
-    {
-        snapshot.push_back(TimeFields(time));
-    }
-    snapshot.push_back(options.GetLastCheckUpdate().GetText() + " " + options.GetLastCheckData().GetText());
+        snapshot.push_back({"answer to command " + std::to_string(query), collector.TakeText()});
+    }
+    snapshot.push_back({"GetShowFile", Quoted(options.GetShowFile().string())});
+    snapshot.push_back({"GetMidiInput", Quoted(options.GetMidiInput())});
+    snapshot.push_back({"GetMidiOutput", Quoted(options.GetMidiOutput())});
+    snapshot.push_back({"GetMidiMap", Quoted(options.GetMidiMap())});
+    snapshot.push_back({"GetDataServerUrl", Quoted(options.GetDataServerUrl())});
+    snapshot.push_back({"GetBankButton", std::to_string(options.GetBankButton())});
+    snapshot.push_back({"GetBankFader", std::to_string(options.GetBankFader())});
+    snapshot.push_back({"GetRelease", TimeFields(options.GetRelease())});
+    snapshot.push_back({"GetWait", TimeFields(options.GetWait())});
+    snapshot.push_back({"GetDelay", TimeFields(options.GetDelay())});
+    snapshot.push_back({"GetFadeIn", TimeFields(options.GetFadeIn())});
+    snapshot.push_back({"GetFadeOut", TimeFields(options.GetFadeOut())});
+    snapshot.push_back({"GetLastCheckUpdate", Quoted(options.GetLastCheckUpdate().GetText())});
+    snapshot.push_back({"GetLastCheckData", Quoted(options.GetLastCheckData().GetText())});
     return snapshot;
+}
+
+// The settings that differ between two snapshots, one per line; empty when
+// none does.
+std::string DescribeChanges(const std::vector<CSetting>& before, const std::vector<CSetting>& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].value != after[i].value)
+        {
+            changes += before[i].source + ": " + before[i].value + " became " + after[i].value + "\n";
+        }
+    }
+    return changes;
+}
+
+// The text from start to the end of its line, the line break included.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The first line in which two different texts differ, as each has it.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+    {
+        if (first[i] == '\n')
+        {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(number) + ": " + Quoted(LineFrom(first, start)) + " against " +
+           Quoted(LineFrom(second, start));
 }
 
 struct CSettingsWorld
@@ -140,7 +201,7 @@
     WriteBytes(world.File(), std::string(reinterpret_cast<const char*>(data), size));
 
     CAnswerCollector collector;
-    std::vector<std::string> loaded;
+    std::vector<CSetting> loaded;
     std::string saved;
     {
         COptions options(&collector);
@@ -150,15 +211,21 @@
         FUZZ_CHECK(!options.IsModified(), "the settings were not saved");
         saved = ReadBytes(world.File());
     }
-    FUZZ_CHECK(IsValidUtf8(saved), "the saved settings are not valid UTF-8");
+    // The conversion changes only what is not valid, so the first difference
+    // is the first broken line.
+    FUZZ_CHECK(IsValidUtf8(saved), "the saved settings are not valid UTF-8\n" +
+                                       DescribeFirstDifference(saved, ToValidUtf8(saved)));
     FUZZ_CHECK(saved.find("<?xml version=\"1.0\" encoding=\"UTF-8\"") == 0,
-               "the saved settings do not declare UTF-8");
+               "the saved settings do not declare UTF-8\nline 1: " + Quoted(LineFrom(saved, 0)));
 
     COptions again(&collector);
     again.Load();
     FUZZ_CHECK(!again.IsModified(), "the saved settings did not load");
-    FUZZ_CHECK(Snapshot(again, collector) == loaded, "the settings changed through a save");
+    const std::string changes = DescribeChanges(loaded, Snapshot(again, collector));
+    FUZZ_CHECK(changes.empty(), "the settings changed through a save\n" + changes);
     again.Save();
-    FUZZ_CHECK(ReadBytes(world.File()) == saved, "saving the reloaded settings wrote another text");
+    const std::string savedAgain = ReadBytes(world.File());
+    FUZZ_CHECK(savedAgain == saved, "saving the reloaded settings wrote another text\n" +
+                                        DescribeFirstDifference(saved, savedAgain));
     return 0;
 }
